The tests for the UTF-8 text helpers stop short of several things that util/text.h promises. Greek letters fold case, yet no check uses one, and LowerChar and UpperChar are never called directly. IsReservedNull is not tested, although name fields, password fields and importers rely on it to refuse the word NULL. The limits of valid UTF-8, conversion where the encoded length changes, and placeholders up to %9 are also unchecked. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching project files or translated messages.

The opening comment of this test file describes the case folding as Latin and Cyrillic, and the comparison checks at the end of the folding test use only those letters. The header promises more: LowerChar is documented as lowering Latin, Cyrillic and Greek letters and leaving other characters unchanged. If someone reworked the folding ranges and lost Greek, nothing in these tests would notice. IsReservedNull is in the same position, because it is declared and documented but has no test here.

The common cause is that the checks use typical inputs, while these helpers are mostly decisions about ranges. A range check usually goes wrong at its ends, by one code point or by a missing branch. So I want inputs that sit directly on the limits, and I want both sides of a limit wherever both sides are meaningful.

For validity, the present checks reject an overlong "\xC0\xAF", the first surrogate "\xED\xA0\x80" and some Windows-1251 bytes. A checker that refused everything starting with 0xED would pass those three checks and still be wrong, because "\xED\x9F\xBF" is U+D7FF, an ordinary valid code point. I therefore accept U+D7FF and U+E000, the neighbours of the surrogate block, and reject U+DFFF, its last member. At the top of Unicode, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is one code point further and must be refused. Two longer overlong forms, a continuation byte with no lead byte and a sequence broken off in the middle of a text complete the group.

The conversion test has a different weakness. It compares FromU32(ToU32(text)) with text, and a round trip can succeed even when both directions share the same mistake. The direct check on "Жa" covers only one-byte and two-byte characters, and only in the decoding direction. I prefer a small table of code points with their expected bytes, checked in each direction separately. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80", so an encoder that switched to three bytes one code point too early would fail on the first of these. The table goes from 0x7F to 0x10FFFF and includes both sides of every change in length. I leave U+0000 out, because the expected bytes are C strings and a zero byte would end them.

For folding I add two tests instead of extending the existing one. One goes through the text functions with Greek words: "ΓΔΩ" must lower to "γδω", raise back again, and compare equal when case is ignored. The other calls LowerChar and UpperChar directly on matching strings of capitals and small letters. It also checks that a letter already in the wanted case is left alone, since a function that adds a fixed offset without checking the range would get that wrong. The index is printed on failure, which identifies the pair at fault.

The same test needs characters that must not change. I choose '@', '[', '`' and '{' because they stand immediately before and after the ASCII capitals and small letters, where a wrong comparison would show first. A digit, the № and € signs and an emoji cover characters far from any alphabet. I leave out the Greek final sigma and accented Greek vowels, because their folding has special cases that the header does not spell out, and a test should not settle that question by accident.

Placeholders are documented as %1 to %9, filled in one pass. The check visible at the end of that test covers a number without an argument and a lone percent sign. I add a text that uses all nine numbers in reverse order, so "%9%8%7%6%5%4%3%2%1" with the letters a to i must give "ihgfedcba". I also add "%10" with the single argument "a". Since the documented numbers end at %9, this is %1 followed by a zero and must give "a0". A version that read two digits would look for a tenth argument and probably leave the text as it was.

IsReservedNull matters because project and group files write NULL for an empty value, so a name or password spelled that way would read back empty. The test accepts the word in upper, lower and mixed case and with spaces around it. It also has to show that the rule is not too broad: "NUL", "NULLS", "NULL 1" and "NU LL" are ordinary texts, and blanks alone are not the word. I use spaces and not tabs, because the header speaks only of blanks here, whereas it names tabs separately for Trim.

All of this belongs in the test file, since the expectations come from the documented behaviour of the helpers and from the definition of UTF-8. The existing checks keep their inputs and expected values, and no new include is needed, because the strings and the table use types that these tests already depend on. The opening comment does have to change, since it would otherwise omit Greek and the reserved word.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 text helpers: counting and cutting by characters rather than bytes, validity
- * checks, Latin and Cyrillic case folding and comparison, trimming, placeholder filling, and
- * conversion to and from UTF-32.
+ * checks, Latin, Cyrillic and Greek case folding and comparison, trimming, placeholder filling,
+ * conversion to and from UTF-32, and the reserved word for an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8\xE2")); // Windows-1251 bytes
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation byte with no lead byte
+    EXPECT_FALSE(IsValidUtf8("a\xD0z"));           // sequence broken off inside a text
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    // The surrogates end at U+DFFF; the code points on both sides of the block are valid.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));  // U+D7FF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")); // U+DFFF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));  // U+E000
+    // U+10FFFF is the last code point there is.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(UtilText, FoldsLatinAndCyrillicCase)
@@ -57,6 +68,31 @@
     EXPECT_LT(CompareNoCase("абв", "АБГ"), 0);
     EXPECT_GT(CompareNoCase("b", "A"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
+}
+
+TEST(UtilText, FoldsGreekCase)
+{
+    EXPECT_EQ(ToLowerText("ΓΔΩ"), "γδω");
+    EXPECT_EQ(ToUpperText("γδω"), "ΓΔΩ");
+    EXPECT_TRUE(EqualsNoCase("ΓΔΩ", "γδω"));
+}
+
+TEST(UtilText, FoldsSingleCharacters)
+{
+    const std::u32string upper = U"AZЖЁЇΓΩ";
+    const std::u32string lower = U"azжёїγω";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(LowerChar(upper[i]), lower[i]) << i;
+        EXPECT_EQ(UpperChar(lower[i]), upper[i]) << i;
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(LowerChar(lower[i]), lower[i]) << i;
+        EXPECT_EQ(UpperChar(upper[i]), upper[i]) << i;
+    }
+    // The first four stand right next to the ASCII letters.
+    for (const char32_t c : std::u32string(U"@[`{5№€\U0001F600")) {
+        EXPECT_EQ(LowerChar(c), c);
+        EXPECT_EQ(UpperChar(c), c);
+    }
 }
 
 TEST(UtilText, TrimsBlanksAndLineBreaksOnly)
@@ -75,6 +111,10 @@
     EXPECT_EQ(FillPlaceholders("%1: %2", {"100%2.soi", "x"}), "100%2.soi: x");
     // A number with no argument and a lone percent sign stay as written.
     EXPECT_EQ(FillPlaceholders("%3 and 50%", {"a"}), "%3 and 50%");
+    // The numbers go up to nine, so %10 is %1 followed by a zero.
+    EXPECT_EQ(FillPlaceholders("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(FillPlaceholders("%10", {"a"}), "a0");
 }
 
 TEST(UtilText, RoundTripsThroughCodePoints)
@@ -85,4 +125,33 @@
     EXPECT_EQ(ToU32("Жa"), std::u32string({U'Ж', U'a'}));
 }
 
+// Each direction is checked against fixed bytes on both sides of every change in length.
+TEST(UtilText, ConvertsWhereTheEncodedLengthChanges)
+{
+    struct Sample {
+        char32_t c;
+        const char* bytes;
+    };
+    const Sample samples[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sample& sample : samples) {
+        const std::u32string one(1, sample.c);
+        EXPECT_EQ(FromU32(one), sample.bytes);
+        EXPECT_EQ(ToU32(sample.bytes), one);
+    }
+}
+
+TEST(UtilText, RecognisesTheReservedNullWord)
+{
+    for (const char* text : {"NULL", "null", "NuLl", "  NULL  "})
+        EXPECT_TRUE(IsReservedNull(text)) << text;
+    // Texts that merely resemble the word are ordinary names.
+    for (const char* text : {"NUL", "NULLS", "NULL 1", "NU LL", "   "})
+        EXPECT_FALSE(IsReservedNull(text)) << text;
+}
+
 } // namespace
